When a frame is cropped, each channel byte taken from the source goes through the levels mapping, even when the levels factor leaves the picture as it is. At a factor of 1 that work changes nothing, yet it is repeated for each frame. Cropping should recognise neutral levels and take the source pixels over directly, including for factors so near 1 that rounding gives the same bytes back. The resulting crop must be identical to today's for any factor, and the black areas outside the frame must stay black.

BuildCrop makes a levels table from levelsFactor and then fills each crop row that overlaps the frame. The part of the row that has source pixels is written by a loop that replaces every byte with levels[in[k]]. The table holds each channel value times the factor, rounded and clamped. The loop never asks whether the table actually changes anything, so a neutral setting costs as much as a real adjustment.

Two values show this. With a factor of 1, a source byte of 100 gives 100 times 1, which rounds to 100, so the loop reads the table only to write back the byte it already had. For a crop of side 200 that lies wholly inside the frame, count is 600 bytes per row, which makes 120000 look-ups in 200 rows, all of them without effect. With a factor of 1.2 the same byte becomes 120, and there the look-up is needed.

The simplest test would be levelsFactor == 1.0f, but I prefer to ask the table. A factor of 1.001 turns 254 into 254.254, which rounds to 254, and 255 into 255.255, which clamps to 255. Smaller values move even less, so the whole table is the identity although the factor is not exactly 1. Comparing the float would miss that case, and a tolerance around 1 would need its own justification. The finished table already says exactly what happens to every possible byte. IsNeutral therefore compares each of the 256 entries with its index and returns false at the first difference.

This check also makes the shortcut safe by construction. If every entry equals its index, then levels[in[k]] is in[k] for any byte, and copying the run must give the same output as mapping it. The result does not depend on how the rounding or the clamping works, so a later change to either cannot make the two paths disagree. The table is still built for a neutral factor, but that is a fixed 256 entries per crop, as is the longest possible check, and both are small beside the pixel work of any crop of useful size.

The row writing itself moves into a small helper, LevelRun, which either copies count bytes with std::memcpy or applies the table as the loop does now. I considered putting the branch directly into the row loop of BuildCrop, but that loop already deals with the black margins on both sides, and a separate function keeps the choice between copying and mapping in one place. The neutral flag is worked out once before the rows start, because the table does not change between them. Testing the flag once per row costs next to nothing, so a template on the flag would gain little.

The margins need no new handling. The memset before the run still clears the first 3 * first bytes, and the one after it still clears from 3 * last to the end of the row. LevelRun receives out + 3 * first as its destination and the same count as before, so it writes exactly the bytes that the loop writes now. std::memcpy requires that source and destination do not overlap. The source is the frame handed in and the destination is FCrop, which is resized before any row is read, so they have to be separate bitmaps already. The helper's comment states this requirement.

The comment above TLevelsTable says that the crop costs a table look-up per byte. That is no longer true for neutral levels, so it should say at most one look-up per byte. The rest of that comment still holds, because the output remains exactly what ClampToByte gives.

A test should pin the output rather than the speed. A frame containing all 256 byte values, cropped at a factor of 1 and at 1.001, should come back byte for byte, and at 1.2 a source byte of 100 should become 120. A crop that hangs over the left and right edges at a factor of 1 should have black margins and unshifted pixels between them, since a wrong offset in the copy would show there first.

@@ -16,7 +16,7 @@
 constexpr int FirstSampledColumn = 2;
 
 // Each channel value times the levels factor, rounded and clamped: one entry per byte value, so
-// the crop costs a table look-up per byte and stays exactly what ClampToByte gives.
+// the crop costs at most a table look-up per byte and stays exactly what ClampToByte gives.
 using TLevelsTable = std::array<std::uint8_t, 256>;
 
 TLevelsTable MakeLevelsTable(float levelsFactor) {
@@ -27,6 +27,26 @@
     table[value] = ClampToByte(static_cast<float>(value) * levelsFactor);
   }
   return table;
+}
+
+// Whether the table gives every byte back unchanged. That holds for a factor of 1 and for factors
+// so near it that rounding and clamping undo the difference; asking the table covers them all.
+bool IsNeutral(const TLevelsTable& levels) {
+  for (int value = 0; value < 256; ++value) {
+    if (levels[value] != value) return false;
+  }
+  return true;
+}
+
+// Writes count channel bytes from in to out with the levels applied. Neutral levels change no
+// byte, so the run is then copied as it stands. The two runs must not overlap.
+void LevelRun(const std::uint8_t* in, std::size_t count, const TLevelsTable& levels, bool neutral,
+              std::uint8_t* out) {
+  if (neutral) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) out[k] = levels[in[k]];
 }
 
 // Sums the sampled green values of one row above the threshold: the weight and the x moment.
@@ -135,6 +155,8 @@
   if (side == 0) return;
 
   const TLevelsTable levels = MakeLevelsTable(levelsFactor);
+  // The table is the same for every row, so one check serves the whole crop.
+  const bool neutral = IsNeutral(levels);
   const std::int64_t width = frame.Width();
   const std::int64_t height = frame.Height();
   const std::int64_t left =
@@ -155,7 +177,7 @@
     std::memset(out, 0, static_cast<std::size_t>(3 * first));
     const std::uint8_t* in = frame.ScanLine(static_cast<int>(sy)) + 3 * (left + first);
     const std::size_t count = static_cast<std::size_t>(3 * (last - first));
-    for (std::size_t k = 0; k < count; ++k) out[3 * first + k] = levels[in[k]];
+    LevelRun(in, count, levels, neutral, out + 3 * first);
     std::memset(out + 3 * last, 0, static_cast<std::size_t>(3 * (side - last)));
   }
 }
